ICONSTRIP and TITLESTRIP list each selected file and try to strip it, whether or not it has the .ICON or .LONGNAME attribute. A file without the attribute is even counted as deleted, and the size listed covers all its extended attributes together. So neither the listing nor the count tells which files really had an icon or title, even in a trial run.

Please add a /P switch that passes over files known to lack the attribute and shows the attribute's own size beside the total. The usage line should mention it. Without /P, listing and counting should stay as they are.

The starting point is strip_entry, which handles one file. Unless quiet is set, it writes a line with a size and the path. Then it stops if no_action is set, and otherwise writes an empty value for attribute. If that call returns os::NO_ERROR, deleted goes up by one. At no point does the function ask whether the file has the attribute.

The comment above the removal says so openly: a file without the attribute counts as done too, since the attribute is gone afterwards. That is a sensible rule for someone who only cares about the end state. It is a poor one for someone who wants to know what the run changed, because a folder of files that never had an icon yields the same deleted count as a folder where every file had one.

The listed size does not help either. It comes from entry.status.ea_size less 4, so it covers the whole extended-attribute list. A file with a large comment and no icon looks much like a file with an icon. A trial run with /N therefore cannot answer the most obvious question, namely which files would really lose something.

I considered deciding from ea_size alone, since the entry already carries it. That would only recognise files with no extended attributes at all; a file that has other attributes but not this one would still be listed. The program has os::get_extended_attribute, which finds the name in any case and returns ERROR_INVALID_EA_NAME when it is absent. That answers the question directly, and it also gives me the value, so I can show its size at no further cost.

The new behaviour has to be optional. Scripts may rely on every matched file appearing in the listing, and the extra query costs something per file. A flag named present_only, off by default and switched by /P, fits beside /N and /Q in the table. With the flag off, the query is not made, and the line is still the 10-character size, a space and the path.

The delicate case is a query that fails for some other reason. I do not want to treat such a failure as absence, because a file may refuse to be read and still allow its attribute to be removed. So only ERROR_INVALID_EA_NAME makes strip_entry return early. After any other failure the file goes on as it would without the switch: it is listed, and outside a trial run the removal is attempted, so its result decides whether the file counts as deleted. In the listing, the attribute's size then shows as a question mark, since a zero would claim something that is not known. An attribute with an empty value is different again: the query succeeds, so the file is listed with 0 in the second column and its attribute is removed.

The early return has to give true. The walk takes false as a request to stop, and passing over a file is no reason to end the run. It also has to come before the listing, so that a file without the attribute leaves no line behind, and before the no_action test, so that /N and /P together list the files a real run would act on.

As an example, take a file whose only extended attribute is a .ICON value of 500 bytes. Its ea_size is 514, so the present code lists 510 and the path. With /P the line shows 510, then 500, then the path, and a successful removal raises deleted by one. Now take a file with an ea_size of 1032 but no .ICON. Today it is listed with 1,028 and still raises deleted once the removal call succeeds. With /P it gets no line and leaves deleted alone, while without the switch it is treated exactly as today.

Two columns need the same formatting, so I move the snprintf and InsertCommas steps into a small function, size_column, that returns the field with its trailing space. The width stays at 10, and the 24-character buffer keeps its room. The question mark goes into a field of the same width, so paths in a /P listing line up whether or not the attribute could be read.

A few texts must follow. Both usage lines gain /P, because the two programs are built from the same code and both get the switch; anything that compares the usage text word for word will notice. The comment about files without the attribute counting as done needs its exception for /P. The detailed help text is probably kept in the message file, and a description of the switch there would be a separate matter. The matched count probably comes from the walk itself, so I expect files passed over to stay in it, and a deleted count below it becomes normal with /P.

Tests should use three files: one with the attribute, one with only a different attribute, and one with none. With /P only the first should be listed, with both sizes, and deleted should be 1. With /N/P the listing should be the same while deleted stays 0 and the attribute survives. A run without /P should pin the present listing and a deleted count of 3. An attribute spelled in lower case and one with an empty value should both count as present. It would also be worth checking a file whose attribute cannot be read, to confirm that it shows the question mark and is not silently passed over.

@@ -1,6 +1,8 @@
 // ICONSTRIP and TITLESTRIP: delete one extended attribute (".ICON" or
 // ".LONGNAME") from every selected file, listing each file with the size of
-// its extended attributes. Built twice from this source.
+// its extended attributes. With /P, files known to lack the attribute are
+// passed over, and the size of the attribute's own value is listed as well.
+// Built twice from this source.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,13 +23,13 @@
 const char attribute[] = ".ICON";
 const unsigned help_number = 209;
 const char notice[] = "ICONSTRIP (zvx) 1.0 - deletes the .ICON extended attribute. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "ICONSTRIP [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/Q/N/U[+|-]] Filespecs ...";
+const char usage[] = "ICONSTRIP [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/Q/N/P/U[+|-]] Filespecs ...";
 #else
 const char attribute[] = ".LONGNAME";
 const unsigned help_number = 208;
 const char notice[] =
     "TITLESTRIP (zvx) 1.0 - deletes the .LONGNAME extended attribute. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "TITLESTRIP [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/Q/N/U[+|-]] Filespecs ...";
+const char usage[] = "TITLESTRIP [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/Q/N/P/U[+|-]] Filespecs ...";
 #endif
 
 WalkSettings walk{.files = 0x21, .descent = 0x21, .ea_sizes = true};
@@ -35,6 +37,9 @@
 // reports a refused file.
 std::uint32_t quiet = 0;
 std::uint32_t no_action = 0;
+// Passes over files that lack the attribute (/P): they are neither listed nor counted as deleted.
+// Together with /N this lists the files a real run would act on.
+std::uint32_t present_only = 0;
 std::uint32_t summary = 1;
 std::uint32_t deleted = 0;
 WalkCounters counters;
@@ -44,29 +49,54 @@
     attribute_switch("A", walk.files),
     flag_switch("E", walk.quiet),
     flag_switch("N", no_action),
+    flag_switch("P", present_only),
     flag_switch("Q", quiet),
     flag_switch("U", summary),
     attribute_switch("S", walk.descent),
 };
 
+// One size column of the listing: right-aligned in 10 characters, digit-grouped where the blanks
+// allow it, and followed by a space.
+std::string size_column(std::uint32_t size) {
+  // A 32-bit value has at most 10 digits, 13 characters with commas, so 24 leaves room.
+  char text[24];
+  std::snprintf(text, sizeof text, "%10u", size);
+  InsertCommas(text, 10);
+  return std::string(text) + ' ';
+}
+
+// The second column of a /P listing: the size of the attribute's value, or "?" in a field of the
+// same width when the value could not be read (rc is the result of reading it).
+std::string attribute_column(os::APIRET rc, const std::string& value) {
+  if (rc != os::NO_ERROR) return std::string(9, ' ') + "? ";
+  return size_column(static_cast<std::uint32_t>(value.size()));
+}
+
 // The line is written before the attribute is removed, so it shows the size as it was. If writing
 // fails, the function returns first and the file keeps its attribute.
 bool strip_entry(const WalkEntry& entry) {
+  std::string value;
+  os::APIRET found = os::NO_ERROR;
+  if (present_only) {
+    found = os::get_extended_attribute(entry.directory, entry.name, attribute, value);
+    // Only a certain absence passes the file over. After any other failure it is handled as without
+    // /P: an attribute that cannot be read may still be removable, and if not, the removal fails.
+    if (found == os::ERROR_INVALID_EA_NAME) return true;
+  }
   if (!quiet) {
     // Sizes below 4 show as 0, since the unsigned subtraction would otherwise wrap to a huge
     // number. An ea_size of 1032 is listed as 1,028.
     const std::uint32_t size = entry.status.ea_size < 4 ? 0 : entry.status.ea_size - 4;
-    // A 32-bit value has at most 10 digits, 13 characters with commas, so 24 leaves room.
-    char text[24];
-    std::snprintf(text, sizeof text, "%10u", size);
-    InsertCommas(text, 10);
-    if (!write_entry_line(entry, std::string(text) + ' ' + entry.path)) return false;
+    std::string line = size_column(size);
+    if (present_only) line += attribute_column(found, value);
+    if (!write_entry_line(entry, line + entry.path)) return false;
   }
   // A trial run stops here: the file has been listed and still counts as matched, but deleted
   // stays 0.
   if (no_action) return true;
   // Writing an empty value removes the attribute; a file without it counts
-  // as done too, since the attribute is gone afterwards.
+  // as done too, since the attribute is gone afterwards (with /P such a file
+  // was passed over above and does not get here).
   const os::APIRET rc = os::set_extended_attribute(entry.directory, entry.name, attribute, std::string());
   if (rc == os::NO_ERROR) {
     ++deleted;
